Cleaning up partial downloads mishandles file system errors. A file that cannot be deleted is still counted as freed space, so the folder can stay over its size limit. A file whose modification time cannot be read may be treated as the oldest and deleted. Space should count as freed once the file is gone, with newer files going instead if needed. Files with unreadable times should be left alone.

The pruning loop stops once a part is recent enough and `total` is at most `mostBytes`. Before that, it calls `removePart` and subtracts `part.bytes` unconditionally. `removePart` passes an `error_code` to `fs::remove` and then drops it, so the loop cannot tell a deleted file from one that is still there. After a failed removal, `total` is lower than what the folder really holds, and the loop can stop too early.

Take a limit of 20 bytes and three recent parts of 10 bytes each, where the oldest cannot be removed. Today `total` starts at 30, drops to 20 after the failed removal, and the loop stops with 30 bytes still on disk. If the failed part stays in the total, `total` remains 30, the second part is removed, `total` becomes 20, and the third part is kept. The folder then really fits the limit.

For this, `removePart` has to report its outcome. I don't want to return the result of `fs::remove` directly, because that is false both for an error and for a file that has already disappeared. In the second case the space is free and should be subtracted. Returning `!error` separates the two cases correctly. Throwing would be wrong here, since one stubborn file should not keep the loop from trying the others. The price is that a newer part may be deleted in place of an older one that cannot be. If the stuck file alone exceeds the limit, every other part goes as well. I accept that, because the limit concerns what is actually on disk, and a lost partial file should only cost a repeated download.

The listing loses an error in a similar way. It calls `last_write_time` and then `file_size` with the same `unreadable`, and checks it only after the second call. A successful `file_size` clears the code, so a failure to read the time vanishes. The time returned on failure is `file_time_type::min()`, which sorts first and looks older than any age limit, so the part is deleted for no good reason. For a 10-byte file with an unreadable time, the present code lists it with that minimum time, whereas checking after each call skips it. A file whose size cannot be read is already skipped, so both failures then behave alike. This case is rare, as both calls normally succeed or fail together, but the check is cheap.

When every call succeeds, the same parts are listed and the same ones removed, so the existing `prune` limits in the tests should keep their results. A test for the new behaviour should pin down the three-part example. It needs a way to make just one removal fail, which is hard to do portably, because a read-only folder blocks all removals at once. The unreadable time is harder still to provoke and probably has to rest on review.

@@ -48,19 +48,27 @@
         // itself ends the listing.
         if (!entry->is_regular_file(unreadable) || entry->path().extension() != PartialFiles::kExtension)
             continue;
+        // A call that succeeds clears the error of the call before it, so each one is checked on its
+        // own. Otherwise a part without a readable time would pass for the oldest one.
         const auto time = entry->last_write_time(unreadable);
+        if (unreadable)
+            continue;
         const auto bytes = static_cast<std::int64_t>(entry->file_size(unreadable));
-        if (!unreadable)
-            parts.push_back({entry->path(), time, bytes});
+        if (unreadable)
+            continue;
+        parts.push_back({entry->path(), time, bytes});
     }
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.time < b.time; });
     return parts;
 }
 
-void removePart(const fs::path& path)
+/// @return true if the file is gone, even if it was already missing; false if it cannot be removed
+bool removePart(const fs::path& path)
 {
     std::error_code error;
+    // The result of `fs::remove` is also false for a missing file, so only the error counts.
     fs::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -103,8 +111,11 @@
         // second stays.
         if (part.time >= oldest && total <= mostBytes)
             break;
-        removePart(part.path);
-        total -= part.bytes;
+        // A part that cannot be removed still takes up space, so it stays in the total and newer parts
+        // go instead. Example: the limit is 20 bytes and there are three recent parts of 10 bytes. If
+        // the oldest cannot be removed, the second is removed and the third stays.
+        if (removePart(part.path))
+            total -= part.bytes;
     }
     std::error_code error;
     fs::remove(mFolder.toNativeString(), error); // succeeds only if it is empty
